The out-of-memory tests for the error handler refuse one allocation and then grant whatever comes next. Memory that has run out does not behave like that: the following requests fail too, including those made while a routine is cleaning up or by the host's next call. The allocation cases should also hold when memory stays exhausted from a given request on. A run of different library calls made with no memory at all should report each failure, leave the documented state, leak nothing and still give the kernels' exact results. Existing checks must stay as strict as they are.

The whole out-of-memory side of this test rests on `take_request`. It counts `g_fail_countdown` down, and when the counter reaches zero it sets `errno` to `ENOMEM` and refuses that request. From then on the counter is zero, the condition `g_fail_countdown > 0` is false, and every further request is granted. So the only fault the tests can produce is a single refusal with plenty of memory on either side of it.

That is a useful fault, because it isolates one request at a time, but it is not the one a service meets. When memory is really exhausted, the request after the refused one is normally refused too. A routine that survives one refusal could still go wrong on the second: a fallback may itself ask for memory, a release path may assume that a later piece was obtained, or an outer routine may carry on after its inner one failed. Under the present wrappers none of these situations arises.

A concrete input shows the difference. Suppose the countdown is armed with 1 and a call makes two requests whatever happens to the first. Today the first request takes the counter from 1 to 0 and is refused, and the second finds 0 and is granted. With a sustained refusal, the first request takes the counter to 0, the wrapper sets it back to 1, and the second request is refused in the same way, as is every later one until `Guarded` disarms the counter.

Setting the counter back to 1 is the smallest way to express this. The alternative is a second flag meaning that memory is now gone, tested beside the countdown, but that flag would be one more piece of state to clear after each call. With the counter alone, the existing `g_fail_countdown = 0` at the end of `Guarded` ends both kinds of refusal. A two-valued `Refusal` says which kind is wanted, and it reads better at the call than a bare `true`.

`Guarded` takes the kind as a trailing argument that defaults to the single refusal, so the calls that pass a number and a function keep their meaning. The kind is stored before the countdown is armed, so the first request already sees the right one. With `fail_at` equal to 0 nothing is armed, and the kind has no effect.

In `ExhaustedMemoryAtEveryRequest` the work done for each `k` has to happen twice, once for each kind. I could copy the loop, or nest it in another one and indent everything further. I prefer to turn the body into a local lambda, `refuse`, which takes `k` and the kind. The preparation, the checks for kept blocks and for printed output, and the comparison with `reference` then apply to both kinds without being written twice.

The number of reports needs care. With a single refusal, at most one report is allowed today, and that must stay. With a sustained refusal I do not want to demand exactly one for every routine in the table: a routine that takes two matrices and only then looks at both pointers would report twice, and it would still return correctly. So the bound is 1 for the single kind and 8 for the sustained kind, 8 being the number of entries in `g_reports`. Each report up to that bound has its code and text checked, so a second report with a wrong message cannot hide behind the first.

The `seen` vector must not become easier to satisfy. It proves that each listed message turns up when its own request fails, and a message that appeared only under sustained refusal would weaken that proof. I therefore mark an entry as seen only for the single refusal. The sustained runs still check that the message is a known one.

There is also a relation between the two kinds that is worth checking. Up to request `k` the routine runs identically in both. If refusing `k` alone was reported, refusing `k` and everything after it has to be reported as well, since the same indispensable request fails. The loop remembers whether the first run reported anything and then expects at least one report from the second. Where the first run reported nothing, the second may do either: a kernel's buffer can be dispensable while a later piece of scratch storage is not.

An assertion inside a lambda leaves only the lambda, whereas today a wrong report count stops the whole test. To keep that behaviour the loop asks `HasFatalFailure()` after the two runs of each `k` and returns if it is true. Without this, one broken case would probably be followed by a string of misleading failures, because the step that releases what an allocation routine made would have been skipped.

The table runs one library call at a time, so it says nothing of a host that keeps calling while memory is gone. A separate test covers that: under a single sustained refusal from the first request, it calls `MatAlloc`, `ludcmp`, `cholesky`, `matinv`, `MatMultGen`, `MatMultGenIp`, `EigenvalsGSL` and `VerifyRotMat` in turn. Six of the eight need memory they cannot do without, so I expect six reports, in call order. `MatMultGenIp` and `VerifyRotMat` both report through `MatAlloc`, with the (4 x 4) and the (3 x 3) message respectively.

For these calls exactly one report each is a fair demand. The library's extension header says that a routine returns at once after the handler does, and each of the six meets its first refusal in a single allocation of its own or in a single `MatAlloc`. The states to check also come from the documentation: a null pointer from `MatAlloc`, the matrix, the inverse, the interchanges, the parity and the eigenvalues untouched, and 0 from `VerifyRotMat` with nothing printed.

`cholesky` and `MatMultGen` are the other two calls, and they must succeed. The header promises that without working buffers the plain loops run with the same results, so I compute both results beforehand with memory available and compare bit for bit. I use order 64 here because order 4 may well be too small for the kernels to want a buffer at all; whether they ask for one at 64 still has to be checked, but the comparison holds either way. The outputs are reset in between, so a call that silently did nothing would show.

Finally, the test lets memory come back and checks that `VerifyRotMat` accepts the identity again with no report. The comments that describe the wrappers and the allocation table need to mention the second kind of refusal, since they currently speak only of the k-th request failing. The rotation test's own loops can stay on the single refusal, because they tie each request number to one particular message.

@@ -6,7 +6,8 @@
 // default) the classic message and exit(1) are unchanged.
 //
 // Allocation failures are made by wrappers of malloc and calloc (see
-// extra.cmake) that fail the k-th request from the moment they are armed;
+// extra.cmake) that fail the k-th request from the moment they are armed, or
+// that one and every request after it until they are disarmed;
 // the same wrappers and one of free count the blocks the library holds, so
 // a call that gives back less than it took is caught in every build, and
 // LeakSanitizer judges the sanitizer build as a whole.
@@ -35,7 +36,14 @@
 
 namespace {
 
+// What follows a refused request.
+enum class Refusal {
+    kOnce,       // later requests are granted again
+    kSustained,  // later requests are refused too: memory has run out
+};
+
 int g_fail_countdown = 0;  // 0: off; k > 0: the k-th request from now fails
+Refusal g_refusal = Refusal::kOnce;
 long g_requests = 0;       // requests made (granted or not)
 long g_live = 0;           // blocks granted minus blocks freed
 
@@ -43,6 +51,8 @@
 {
     g_requests++;
     if (g_fail_countdown > 0 && --g_fail_countdown == 0) {
+        if (g_refusal == Refusal::kSustained)
+            g_fail_countdown = 1;  // the next request fails as well
         errno = ENOMEM;
         return false;
     }
@@ -128,11 +138,14 @@
     return kept;
 }
 
-Outcome Guarded(int fail_at, const std::function<void()> &fn)
+// With Refusal::kSustained every allocation after the fail_at-th fails too,
+// until fn returns.
+Outcome Guarded(int fail_at, const std::function<void()> &fn, Refusal refusal = Refusal::kOnce)
 {
     Outcome r{};
     r.printed = nmtest::Capture([&] {
         long live = g_live, requests = g_requests;
+        g_refusal = refusal;
         g_fail_countdown = fail_at;
         fn();
         g_fail_countdown = 0;
@@ -430,6 +443,9 @@
 // documented state, or the request was a kernel's working buffer, which the
 // kernels do without, and the result is the unfailed one bit for bit. Every
 // listed message must turn up for some k, and no k may leave a block behind.
+// Each k is then tried again with every later request refused as well, as when
+// memory has really run out; the same holds there, except that a routine may
+// report more than one of its requests before it returns.
 
 struct Site {
     const char *routine;
@@ -689,33 +705,49 @@
         ASSERT_GE(clean.requests, static_cast<long>(c.sites.size()));
 
         std::vector<bool> seen(c.sites.size(), false);
-        for (int k = 1; k <= clean.requests; k++) {
-            SCOPED_TRACE("request " + std::to_string(k) + " of " + std::to_string(clean.requests));
+        auto refuse = [&](int k, Refusal refusal) {
+            const bool once = refusal == Refusal::kOnce;
+            SCOPED_TRACE("request " + std::to_string(k) + (once ? "" : " and all later ones") + " of " +
+                         std::to_string(clean.requests));
             c.prepare();
             Forget();
             nuvmath_clear_error();
-            Outcome r = Guarded(k, c.call);
+            Outcome r = Guarded(k, c.call, refusal);
             EXPECT_EQ(r.kept, 0) << "blocks not given back";
             EXPECT_EQ(r.printed.out, "");
             EXPECT_EQ(r.printed.err, "");
-            if (g_report_count.load() == 0) {
+            const int reports = g_report_count.load();
+            if (reports == 0) {
                 ExpectSameBits(c.state(), reference);
                 EXPECT_EQ(nuvmath_last_error(), nuvmath_error_none);
-                continue;
+                return;
             }
-            ASSERT_EQ(g_report_count.load(), 1);
-            EXPECT_EQ(g_reports[0].code, nuvmath_error_out_of_memory);
+            ASSERT_LE(reports, once ? 1 : 8);  // 8: what g_reports holds
             EXPECT_EQ(nuvmath_last_error(), nuvmath_error_out_of_memory);
-            bool known = false;
-            for (size_t s = 0; s < c.sites.size(); s++)
-                if (strcmp(g_reports[0].routine, c.sites[s].routine) == 0 &&
-                    strcmp(g_reports[0].message, c.sites[s].message) == 0) {
-                    known = true;
-                    seen[s] = true;
-                }
-            EXPECT_TRUE(known) << g_reports[0].routine << ": " << g_reports[0].message;
+            for (int i = 0; i < reports; i++) {
+                EXPECT_EQ(g_reports[i].code, nuvmath_error_out_of_memory);
+                bool known = false;
+                for (size_t s = 0; s < c.sites.size(); s++)
+                    if (strcmp(g_reports[i].routine, c.sites[s].routine) == 0 &&
+                        strcmp(g_reports[i].message, c.sites[s].message) == 0) {
+                        known = true;
+                        if (once)  // each message must turn up for its own request
+                            seen[s] = true;
+                    }
+                EXPECT_TRUE(known) << g_reports[i].routine << ": " << g_reports[i].message;
+            }
             c.failed();
             c.state();  // releases what an allocation routine made
+        };
+        for (int k = 1; k <= clean.requests; k++) {
+            refuse(k, Refusal::kOnce);
+            const bool fatal = g_report_count.load() > 0;
+            refuse(k, Refusal::kSustained);
+            if (fatal) {
+                EXPECT_GT(g_report_count.load(), 0) << "request " << k << " went unreported";
+            }
+            if (HasFatalFailure())
+                return;
         }
         for (size_t s = 0; s < c.sites.size(); s++)
             EXPECT_TRUE(seen[s]) << "never reported: " << c.sites[s].routine << ": " << c.sites[s].message;
@@ -728,6 +760,80 @@
         ExpectSameBits(c.state(), reference);
         EXPECT_EQ(g_live, live);
     }
+}
+
+// A host goes on calling while there is no memory at all: each call that
+// cannot do without reports once and returns in its documented state, and the
+// kernels give their results without working buffers.
+TEST_F(ErrorHandler, CallsInSuccessionWithNoMemoryAtAll)
+{
+    constexpr int n = 4, big = 64;
+    Mat a(n), b(n), y(n, n, kSentinel), rot(3), x(big), product(big), factor(big);
+    double **made = nullptr;
+    double d = kSentinel, eval[n] = {kSentinel, kSentinel, kSentinel, kSentinel};
+    int index[n] = {-7, -7, -7, -7}, verified = -1;
+    Spd(a, n);
+    Spd(b, n);
+    const Mat saved = a;
+    Mat3Ident(rot);
+
+    // The kernels' results while memory is to be had; then fresh outputs.
+    Spd(x, big);
+    factor = x;
+    MatMultGen(product, x, big, big, x, big);
+    cholesky(factor, big, g_p);
+    const Mat expected_product = product, expected_factor = factor;
+    const std::vector<double> expected_p(g_p, g_p + big);
+    Fill(product, big, kSentinel);
+    factor = x;
+    for (double &p : g_p)
+        p = kSentinel;
+
+    const auto calls = [&] {
+        made = MatAlloc(n, n);
+        ludcmp(a, n, index, &d);
+        cholesky(factor, big, g_p);
+        matinv(a, y, n, index);
+        MatMultGen(product, x, big, big, x, big);
+        MatMultGenIp(a, n, n, b, n);
+        EigenvalsGSL(a, n, eval);
+        verified = VerifyRotMat(rot, 1e-12);
+    };
+    const Site expected[] = {{"MatAlloc", kMatAllocBlock4},
+                             {"ludcmp", "Error Allocating Vector Memory\n"},
+                             {"matinv", "Error Allocating Vector Memory\n"},
+                             {"MatAlloc", kMatAllocBlock4},
+                             {"EigenvalsGSL", "\n ERROR: Failure to allocate array in EigenvalsGSL(): (16)\n"},
+                             {"MatAlloc", kMatAllocBlock3}};
+    Forget();
+    Outcome r = Guarded(1, calls, Refusal::kSustained);
+    EXPECT_EQ(r.kept, 0);
+    EXPECT_EQ(r.printed.out, "");
+    EXPECT_EQ(r.printed.err, "");
+    ASSERT_EQ(g_report_count.load(), 6);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_STREQ(g_reports[i].routine, expected[i].routine) << "report " << i;
+        EXPECT_STREQ(g_reports[i].message, expected[i].message) << "report " << i;
+        EXPECT_EQ(g_reports[i].code, nuvmath_error_out_of_memory);
+    }
+    EXPECT_EQ(made, nullptr);
+    EXPECT_TRUE(nmtest::BitsEqual(a, saved));
+    EXPECT_TRUE(nmtest::BitsEqual(y, Mat(n, n, kSentinel)));
+    EXPECT_EQ(d, kSentinel);
+    for (int i = 0; i < n; i++) {
+        EXPECT_EQ(index[i], -7);
+        EXPECT_EQ(eval[i], kSentinel);
+    }
+    EXPECT_EQ(verified, 0);
+    EXPECT_TRUE(nmtest::BitsEqual(product, expected_product));
+    EXPECT_TRUE(nmtest::BitsEqual(factor, expected_factor));
+    EXPECT_TRUE(nmtest::BitsEqual(g_p, expected_p.data(), big));
+
+    // Memory comes back.
+    Forget();
+    Guarded(0, [&] { verified = VerifyRotMat(rot, 1e-12); });
+    EXPECT_EQ(verified, 1);
+    EXPECT_EQ(g_report_count.load(), 0);
 }
 
 // The rotation routines: 3 x 3 scratch, and printing that must not happen
